A list with the floating add button can only be worked with the mouse: a row is created by clicking the button and removed by clicking its close cross. Keyboard users need both actions too. While the focus is in the list, Insert should act like a click on the add button, and Delete should remove the current row. Holding either key down must count as one press.

The constructor ties row creation to one trigger, the clicked signal of m_addButton, which runs newItem. Removals are only listened to here: itemRemoved leads to listItemRemoved. Nothing in these lines reacts to a key. The button itself cannot help, because it takes no keyboard focus, and a row's close cross reacts to a mouse press and release. So a user who has the focus in the list still has to reach for the mouse to add or remove a row.

I use two QShortcut objects owned by the list, because they can be set up entirely in the constructor, while a keyPressEvent override would need a new declaration in the class. It would also depend on the focused child passing the key on. The context is Qt::WidgetWithChildrenShortcut, so a key works when the list or a widget inside it has the focus, and two lists in one window do not compete for it. Both shortcuts need the same context and the same repeat setting, so a small file-local function, AddListKey, creates them.

For Insert I call click() on the button instead of newItem directly. A disabled button ignores click(), so a page that disables adding also blocks the key. click() does not check whether the button is hidden, hence the separate isHidden() test. The existing connection then runs newItem, including any override of that virtual slot. For Delete I pass CurrentItem() to removeItem, which goes through the virtual RemoveItemAt, so a subclass with its own removal work keeps it. That path also emits itemRemoved, so the add button is repositioned by the slot that is already connected. With no current row, CurrentItem() is null and the key does nothing.

Auto-repeat has to be off. RemoveItemAt makes a neighbouring row current after a removal, so a held Delete would otherwise empty the list row by row, and a held Insert would fill it. Take a list of three rows with the one at index 1 current. Under the present lines, Delete triggers nothing here and three rows remain. Under the new lines one press leaves two rows, and the former third row, now at index 1, becomes current. Insert in the same three-row list triggers nothing today; afterwards it produces one clicked signal and thus one newItem call, which gives four rows.

A test should show the list, give it the focus and send each key once, checking the row count and the current row. It should also check that Insert creates no row while the button is disabled or hidden, that Delete on an empty list emits no itemRemoved, and that neither key acts while the focus is in a widget outside the list. A subclass that already binds one of these keys in the same scope would make the shortcut ambiguous; that is unlikely, but still has to be checked.

@@ -13,6 +13,20 @@
 #include "app/InitLanguage.h"
 #include "widgets/MyListItem.h"
 #include "widgets/PushButton.h"
+
+#include <QShortcut>
+
+namespace {
+// A key of the list: it works while the focus is in the list or in a widget inside it, and
+// holding it down counts as one press. The list owns the shortcut.
+QShortcut *AddListKey(Qt::Key key, QWidget *list)
+{
+    QShortcut *shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+} // namespace
 
 CListManageBase::CListManageBase(QWidget *parent) : CMyCtrlList(parent)
 {
@@ -40,6 +54,19 @@
     m_addButton->setToolTip(CInitLanguage::GetInstance()->Translate(QStringLiteral("Hint.Add")));
     connect(m_addButton, &QAbstractButton::clicked, this, &CListManageBase::newItem);
     connect(this, &CMyCtrlList::itemRemoved, this, &CListManageBase::listItemRemoved);
+
+    // The button takes no keyboard focus, so Insert stands for a click on it. A disabled button
+    // ignores click() by itself; a hidden one does not.
+    connect(AddListKey(Qt::Key_Insert, this), &QShortcut::activated, this, [this]() {
+        if (!m_addButton->isHidden())
+            m_addButton->click();
+    });
+    // Delete removes the current row through removeItem, so an overridden RemoveItemAt runs and
+    // itemRemoved moves the button.
+    connect(AddListKey(Qt::Key_Delete, this), &QShortcut::activated, this, [this]() {
+        if (CMyListItem *item = CurrentItem())
+            removeItem(item);
+    });
 }
 
 CMyListItem *CListManageBase::CreateItem(const QString &text)
